In the Drive info template, each number with a unit takes three separate control entries: its label, its edit and its unit combo. The group is repeated in all three, and some rows spill over two lines. A forgotten combo or a group that differs within one row still compiles, and it is hard to spot among so many similar entries. I want each of these value rows, in both the drive data and the protections groups, to be stated once as a unit. The resulting dialog must keep the same controls, ids, texts, groups and order.

The template is a flat brace-initialised list in which every control is written as id, kind, caption and group. That works well for single controls such as the kTempSensor or kOverTemp check boxes. It works badly for a number with a unit, because such a row is really one thing spelled as three entries: a static label, an edit with an empty caption and a combo with an empty caption. There are ten of these rows under data and five under prot, so 45 entries carry what is really 15 facts.

The cost is more than length. The group is typed three times per row, and the kinds S, E and L are typed again each time. If someone copies a drive data row into the protections part and changes only two of the three groups, the result compiles and one control silently claims to sit in the other box. Leaving out the combo compiles as well. The kLabelVdcMax, kLabelSensorOutput, kLabelInputsRange and kLabelI2tCurrent rows already wrap, so there a line no longer matches a row either.

I want the list itself to understand a value row. A small Entry type gets two constructors. One takes the four fields that a single control uses today, and the other takes label id, caption, edit id, unit combo id and group. Flatten then joins the entries into the vector that DialogTemplate::controls expects. The two forms differ in argument count, and their second arguments differ in type, so the compiler picks the right one from the braces alone. Forgetting the combo id leaves four arguments that fit neither constructor, which turns that mistake into a compile error.

The obvious alternative is a function that returns the three controls of a row and is called inside the present list. A braced list of ControlTemplate cannot splice a vector into itself, so every single control would need wrapping too, or the function would have to become a series of push_back and insert calls. Both would lose the table form, which is the best thing about this file. With Entry, single controls such as kLabelLogicSupply and kI2t stay exactly as they are written.

Take the lower motor supply limit. Today it is written as {kLabelMotorSupplyMin, S, "min. value", data}, then {kVmotMin, E, "", data}, then {kVmotMinUnit, L, "", data}. The new form is {kLabelMotorSupplyMin, "min. value", kVmotMin, kVmotMinUnit, data}. The second constructor expands it to a Static with the text "min. value", an Edit with empty text and a Combo with empty text, all three in data. Those are the same three ControlTemplate values in the same order.

The I2t part is a useful second example, because one check box is followed by two value rows. The kI2t entry stays a single control and yields one Check. The kLabelI2tCurrent row yields three controls and the kLabelI2tTime row, captioned "for", yields three more. Flatten appends them in the order written, so the seven controls come out in the sequence they have now. I make no special form for a check box with its row, since this case shows that the pairing is not one to one.

The sensor output caption needs care. It is written as "Output at 0\xC2\xB0" "C", and the break after the escape has to stay, because the C would otherwise be read as another hex digit. In the new row the two adjacent literals still form a single argument, so I carry them over unchanged. The comment above the function also needs a small correction, because a value row is no longer spelled as id, kind, caption and group.

Callers notice nothing. The function keeps its signature and is handed to RegisterDialogTemplate, which takes a finished DialogTemplate. Building small vectors and copying them into one list costs dozens of extra allocations per call. That should not matter for a template that is probably built once, when the module registers its dialogs. One mistake remains possible: the edit and combo ids are both int, so swapping them still compiles. The ids name their role clearly enough that I accept this.

A test should pin down the flat result rather than the helper. It can compare the ids, kinds, texts and groups of the whole control list with the sequence the function returns today. The most telling spots are a row after a single control, such as kOverVoltage followed by kLabelUmax, the two consecutive I2t rows, and the bytes of the sensor output caption. The final OK and Cancel buttons confirm that nothing is lost at the end.

@@ -15,11 +15,32 @@
 constexpr ControlKind S = ControlKind::Static, G = ControlKind::Group, E = ControlKind::Edit, B = ControlKind::Button,
                       C = ControlKind::Check, L = ControlKind::Combo;
 
+// One entry of the control list: a single control, or a value row. A value row stands for three
+// controls of one group, in this order: the static label, the edit and the combo for the unit.
+struct Entry {
+    Entry(int id, ControlKind kind, const char* text, const char* group) : controls{{id, kind, text, group}} {}
+    Entry(int label, const char* text, int edit, int unit, const char* group)
+        : controls{{label, S, text, group}, {edit, E, "", group}, {unit, L, "", group}}
+    {
+    }
+
+    std::vector<rurorade::ControlTemplate> controls;
+};
+
+// Puts the controls of all entries into one list, in the order written.
+std::vector<rurorade::ControlTemplate> Flatten(const std::vector<Entry>& entries)
+{
+    std::vector<rurorade::ControlTemplate> controls;
+    for (const Entry& entry : entries)
+        controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+    return controls;
+}
+
 }  // namespace
 
 // Returns the dialog as one brace-initialised value: template id, title, then a flat list of
 // controls, each written as id, kind, caption and the caption of the group box it sits in. Value
-// rows follow one pattern, a static label, an edit for the number and a combo for its unit; in the
+// rows are the exception, one entry for static label, edit and unit combo (see Entry); in the
 // protections group a check box comes before each such row. OK and Cancel take their ids from
 // rurorade rather than drive_info.
 rurorade::DialogTemplate DriveInfoTemplate()
@@ -33,7 +54,7 @@
     // editing that text.
     return {kTemplateId,
             "Drive info",
-            {
+            Flatten({
                 {kLabelFirmwareId, S, "Firmware ID", ""}, {kFirmwareId, E, "", ""},
                 {kLabelProductId, S, "Product ID", ""}, {kProductId, E, "", ""},
                 {kLabelE2rom, S, "E2ROM size", ""}, {kE2rom, E, "", ""}, {kLabelKwords, S, "Kwords", ""},
@@ -42,35 +63,31 @@
 
                 {kGroupDriveData, G, data, ""},
                 {kLabelMotorSupply, S, "Power supply (motor)", data},
-                {kLabelMotorSupplyMin, S, "min. value", data}, {kVmotMin, E, "", data}, {kVmotMinUnit, L, "", data},
-                {kLabelMotorSupplyMax, S, "max. value", data}, {kVmotMax, E, "", data}, {kVmotMaxUnit, L, "", data},
+                {kLabelMotorSupplyMin, "min. value", kVmotMin, kVmotMinUnit, data},
+                {kLabelMotorSupplyMax, "max. value", kVmotMax, kVmotMaxUnit, data},
                 {kLabelLogicSupply, S, "Logic supply", data},
-                {kLabelLogicSupplyMin, S, "min. value", data}, {kVlogMin, E, "", data}, {kVlogMinUnit, L, "", data},
-                {kLabelLogicSupplyMax, S, "max. value", data}, {kVlogMax, E, "", data}, {kVlogMaxUnit, L, "", data},
-                {kLabelNominalCurrent, S, "Nominal current", data}, {kInPS, E, "", data}, {kInPSUnit, L, "", data},
-                {kLabelPeakCurrent, S, "Peak current", data}, {kImaxPS, E, "", data}, {kImaxPSUnit, L, "", data},
-                {kLabelVdcMax, S, "Maximum measurable DC voltage", data}, {kVdcMax, E, "", data},
-                {kVdcMaxUnit, L, "", data},
+                {kLabelLogicSupplyMin, "min. value", kVlogMin, kVlogMinUnit, data},
+                {kLabelLogicSupplyMax, "max. value", kVlogMax, kVlogMaxUnit, data},
+                {kLabelNominalCurrent, "Nominal current", kInPS, kInPSUnit, data},
+                {kLabelPeakCurrent, "Peak current", kImaxPS, kImaxPSUnit, data},
+                {kLabelVdcMax, "Maximum measurable DC voltage", kVdcMax, kVdcMaxUnit, data},
                 {kTempSensor, C, "Temperature sensor", data},
-                {kLabelSensorGain, S, "Sensor gain", data}, {kSensorGain, E, "", data}, {kSensorGainUnit, L, "", data},
-                {kLabelSensorOutput, S, "Output at 0\xC2\xB0" "C", data}, {kSensorOutput, E, "", data},
-                {kSensorOutputUnit, L, "", data},
-                {kLabelInputsRange, S, "Analogue inputs range", data}, {kInputsRange, E, "", data},
-                {kInputsRangeUnit, L, "", data},
+                {kLabelSensorGain, "Sensor gain", kSensorGain, kSensorGainUnit, data},
+                {kLabelSensorOutput, "Output at 0\xC2\xB0" "C", kSensorOutput, kSensorOutputUnit, data},
+                {kLabelInputsRange, "Analogue inputs range", kInputsRange, kInputsRangeUnit, data},
 
                 {kGroupProtections, G, prot, ""},
                 {kOverTemp, C, "Drive temperature", prot},
-                {kLabelTemp2, S, "Trigger if T > T2max", prot}, {kTemp2, E, "", prot}, {kTemp2Unit, L, "", prot},
+                {kLabelTemp2, "Trigger if T > T2max", kTemp2, kTemp2Unit, prot},
                 {kOverVoltage, C, "Over voltage", prot},
-                {kLabelUmax, S, "Trigger if power supply >", prot}, {kUmax, E, "", prot}, {kUmaxUnit, L, "", prot},
+                {kLabelUmax, "Trigger if power supply >", kUmax, kUmaxUnit, prot},
                 {kUnderVoltage, C, "Under voltage", prot},
-                {kLabelUmin, S, "Trigger if power supply <", prot}, {kUmin, E, "", prot}, {kUminUnit, L, "", prot},
+                {kLabelUmin, "Trigger if power supply <", kUmin, kUminUnit, prot},
                 {kI2t, C, "I2t", prot},
-                {kLabelI2tCurrent, S, "Support over current", prot}, {kI2tCurrent, E, "", prot},
-                {kI2tCurrentUnit, L, "", prot},
-                {kLabelI2tTime, S, "for", prot}, {kI2tTime, E, "", prot}, {kI2tTimeUnit, L, "", prot},
+                {kLabelI2tCurrent, "Support over current", kI2tCurrent, kI2tCurrentUnit, prot},
+                {kLabelI2tTime, "for", kI2tTime, kI2tTimeUnit, prot},
 
                 {rurorade::IDOK, B, "OK", ""},
                 {rurorade::IDCANCEL, B, "Cancel", ""},
-            }};
+            })};
 }
